The test level names its six tutorials and five VR steering overrides twice. Each id appears once in a reference in the Engine's settings and again in the loops that create the objects, and the override references add a "vr" prefix that the loop's mode names lack. Only comments keep the two sides in step, so adding or renaming one means matching edits in two places. Each of these ids should be stated a single time, with both the reference and the object following from it. The objects' ids, names and order, and the parsed scene, must stay as they are.

The level text ties objects together by id. The Engine's settings hold a "tutorial" group with six references such as "@tutVor#TutorialManager", and a "VROvladani" group with five such as "@vrRun#VR_OvladaniOverride". The objects behind those references are created much later in UrovenObjekty, by two loops that carry their own lists of names.

Nothing in the code connects the two sides. The comment above the tutorial loop says that each reference in the settings needs its object there, and the comment above Override says that the mode names have to match the references exactly. Both comments ask the next person to do by hand what the code could guarantee.

The overrides are a little worse than the tutorials, because the two sides do not even spell the same string. The settings say "vrRun", while the loop says "Run" and Override puts "vr" in front. Someone who searches for "vrRun" finds the reference and the comment, but not the place that creates the object. If I renamed "Run" in the loop alone, the settings would still point at "@vrRun", and no object would have that id.

A mistake of this kind compiles without complaint, because all of it is string content. It would probably surface only when a test boots the scene, as a reference the loader cannot resolve, and that is some distance from the list that is wrong. Several tests build their level through ZapisUroven, and one passes the result of UrovenObjekty straight to WriteScene, so one slip here would show up in many places at once.

I therefore want one table per group, where each entry pairs the key used in the Engine's settings with the full id of the object. A small struct, Slot, with klic and id is enough for both groups. kTutorialy holds entries such as {"vor", "tutVor"}, and kOverridy holds entries such as {"run", "vrRun"}. I keep the key explicit instead of deriving it from the id, because lowering a letter and cutting a prefix would save little typing and hide the key from a search.

The references then come from one function, Odkazy, which takes a table and a component name. For {"vor", "tutVor"} and "TutorialManager" it produces "vor": "@tutVor#TutorialManager", which is the text that stands in the settings by hand today. The two groups differ only in their table and component, so the same function serves both. I pass the table as a std::span, so that the constexpr arrays can have different lengths without a template, and I include <span> for it.

Commas need care here, because the rest of this builder uses trailing commas. The members of a settings group sit inside their own braces, and JSON does not allow a comma before the closing brace. Odkazy therefore puts the separator in front of every member except the first. The braces and the comma after the group stay in the literal, so "tvKraje" follows as it does now. The object loops keep their existing rule: each object ends with a comma, and the caller's u.objekty comes right after them.

Override has to change its parameter, because the table now stores the whole id. Today Override("Run") gives an object with the id "vrRun" and the name "Override Run". With the new parameter, Override("vrRun") uses the id as it stands and takes id.substr(2) for the name, so the result is again the id "vrRun" and the name "Override Run". Passing the id into the name unchanged would give "Override vrRun", and a test that finds objects by name could notice that. The substr call relies on every entry in kOverridy starting with "vr", so the comment on the function says so.

Tutorial needs no change at all. It already takes the complete id, and the loop only has to hand it slot.id instead of an element of a literal list. The entries are in the same order as today's lists, so the six tutorials are still created from tutOvladani to tutVor, followed by the overrides from vrPlatform to vrVor. That matters because object lookups go in creation order, and these tests should keep running against the same scene.

Another way would be to build the whole level with a JSON library and serialise it. I decide against it, because the caller's fragments are not complete JSON values. engineNastaveni is spliced in front of "stopky", and objekty is added as raw text whose objects each bring a comma. A document tree would need those fragments parsed first or their contract changed, and that would reach well beyond these two lists.

I leave the other references in the Engine's settings written out, such as "@stopky#Image" and "@rozdil#Text". Each of those points at a single object with its own shape, so there is no list to share and a table would only add indirection. The comment at the top of the file currently says that an id and its references must change together. I narrow it to ids written out in the text and point to the tables for the rest.

The string itself does change slightly: the line breaks and the alignment inside the two groups disappear, since Odkazy joins the members with a comma and a space. That is whitespace between JSON tokens, so the parsed scene is the same. A caller that compared the raw text would see a difference, but the callers I know of pass the text on as a scene.

The existing level tests already boot this scene, so they exercise both groups of references. If I wanted a direct check, it would parse the result of UrovenObjekty, take every value under "tutorial" and "VROvladani", and confirm that an object with that id and component exists. It should also pin the names, for example that "vrRun" is still called "Override Run", and that the "tutorial" group still has six members and the "VROvladani" group five.

@@ -1,16 +1,59 @@
 /*
  * Builds the JSON text of a small playable level from fixed pieces and the caller's settings, and
  * writes it as a project with two scenes. ZapisUroven writes the files and takes the object array
- * from UrovenObjekty, which uses Tutorial and Override for the repeated objects. Objects refer to
- * each other as "@id" or "@id#Component", so an id and its references must change together. The
- * caller's fragments are joined in as they stand and have to bring the commas described in the
- * header.
+ * from UrovenObjekty, which uses Tutorial and Override for the repeated objects. Their ids stand in
+ * kTutorialy and kOverridy, and Odkazy builds the Engine's references from the same tables. Objects
+ * refer to each other as "@id" or "@id#Component", so any id written out in the text below must
+ * change together with its references. The caller's fragments are joined in as they stand and have
+ * to bring the commas described in the header.
  */
 #include "support/level_scene.h"
+
+#include <span>
+#include <string>
 
 namespace pondhop::test {
 
 namespace {
+
+// One entry of a reference group in the Engine's settings: its key there and the id of the object
+// it refers to. The object is created from the same entry.
+struct Slot {
+    const char* klic;
+    const char* id;
+};
+
+// The Engine's "tutorial" settings, in the order the objects are created.
+constexpr Slot kTutorialy[] = {
+    {"ovladani", "tutOvladani"},
+    {"mouchy", "tutMouchy"},
+    {"slowFall", "tutSlowFall"},
+    {"doubleJump", "tutDoubleJump"},
+    {"auticko", "tutAuticko"},
+    {"vor", "tutVor"},
+};
+
+// The Engine's "VROvladani" settings, in the order the objects are created.
+constexpr Slot kOverridy[] = {
+    {"platform", "vrPlatform"},
+    {"auticko", "vrAuticko"},
+    {"bludiste", "vrBludiste"},
+    {"run", "vrRun"},
+    {"vor", "vrVor"},
+};
+
+// The members of one reference group, without the braces around them. {"vor", "tutVor"} with
+// "TutorialManager" gives "vor": "@tutVor#TutorialManager". The commas stand only between members.
+std::string Odkazy(std::span<const Slot> sloty, const std::string& komponenta) {
+    std::string s;
+    for (const Slot& slot : sloty) {
+        if (!s.empty()) {
+            s += ", ";
+        }
+        s += "\"" + std::string(slot.klic) + R"(": "@)" + slot.id + "#" + komponenta + "\"";
+    }
+    return s;
+}
 
 // For "tutVor" this gives an object with that id whose TutorialManager points to its own inactive
 // child "tutVorObr". The closing comma is needed because more objects always follow.
@@ -20,10 +63,10 @@
            R"(Obr"}}], "children": [{"id": ")" + id + R"(Obr", "name": "Ostatni", "active": false}]},)";
 }
 
-// "Run" gives the id "vrRun", the one the Engine's VROvladani settings refer to. The mode names
-// therefore have to match those references exactly.
-std::string Override(const std::string& mod) {
-    return R"({"id": "vr)" + mod + R"(", "name": "Override )" + mod +
+// "vrRun" gives an object with that id and the name "Override Run". The name leaves out the "vr"
+// that every id in kOverridy starts with.
+std::string Override(const std::string& id) {
+    return R"({"id": ")" + id + R"(", "name": "Override )" + id.substr(2) +
            R"(", "components": [{"type": "VR_OvladaniOverride"}]},)";
 }
 
@@ -43,12 +86,10 @@
       {"type": "Engine", "settings": {)" +
          u.engineNastaveni + R"(
          "stopky": {"progress": "@stopky#Image", "animator": "@stopky#Animator", "rozdilCasu": "@rozdil#Text"},
-         "tutorial": {"ovladani": "@tutOvladani#TutorialManager", "mouchy": "@tutMouchy#TutorialManager",
-                      "slowFall": "@tutSlowFall#TutorialManager", "doubleJump": "@tutDoubleJump#TutorialManager",
-                      "auticko": "@tutAuticko#TutorialManager", "vor": "@tutVor#TutorialManager"},
-         "VROvladani": {"platform": "@vrPlatform#VR_OvladaniOverride", "auticko": "@vrAuticko#VR_OvladaniOverride",
-                        "bludiste": "@vrBludiste#VR_OvladaniOverride", "run": "@vrRun#VR_OvladaniOverride",
-                        "vor": "@vrVor#VR_OvladaniOverride"},
+         "tutorial": {)" +
+         Odkazy(kTutorialy, "TutorialManager") + R"(},
+         "VROvladani": {)" +
+         Odkazy(kOverridy, "VR_OvladaniOverride") + R"(},
          "tvKraje": "@tv", "ukazatel": "template:Ukazatel"}},
       {"type": "PanelManager", "settings": {"panely": [
          {"panel": "@ingame", "escapeButton": "@pauzaTlacitko#Button"}, {"panel": "@pauza"},
@@ -86,15 +127,13 @@
     if (u.hudba) {
         s += R"({"name": "Hudba", "components": [{"type": "HudbaSpoustec"}]},)";
     }
-    // These are the six ids named in the Engine's "tutorial" settings; each reference there needs
-    // its object here.
-    for (const char* id :
-         {"tutOvladani", "tutMouchy", "tutSlowFall", "tutDoubleJump", "tutAuticko", "tutVor"}) {
-        s += Tutorial(id);
+    // One object for each reference in the Engine's "tutorial" and "VROvladani" settings, which
+    // are built from the same two tables.
+    for (const Slot& slot : kTutorialy) {
+        s += Tutorial(slot.id);
     }
-    // One object for each of the five VROvladani references.
-    for (const char* mod : {"Platform", "Auticko", "Bludiste", "Run", "Vor"}) {
-        s += Override(mod);
+    for (const Slot& slot : kOverridy) {
+        s += Override(slot.id);
     }
     s += u.objekty;
     // Each piece before this one ends with a comma, which JSON does not allow before the closing
